When an event document is shortened, the rule for which texts may be cut is written out twice. Both the proportional cut and the repeated cut of the longest text handle the message separately and then walk the extras. Please have that choice stated once, so the two stages cannot drift apart. The resulting documents must stay exactly as they are today.

`eventDocument` shortens an event's texts in stages, and two of those stages need the same set of strings: the message and the value of each extra. Today each stage assembles that set for itself. The proportional stage cuts `message` in one statement and the values in a loop with the same expression. The later rounds start with `longest` pointing at `message` and then walk `extra` for something longer. If another text became cuttable, both places would have to learn about it, and forgetting one would give a document that is shortened in one stage but not in the other.

I want to collect pointers to the cuttable strings once, just before the proportional stage, in a local vector called `texts`. That stage then becomes one loop with one expression. The search for the longest text and the rule for how much it loses go into a small file-local function, `cutLongest`, which leaves the loop with only the calculation of the excess. I considered putting the message into the map of extras under a reserved key, but such a key could clash with a real one and would have to be taken out again before rendering. Pointers avoid that, and because they refer to the strings that `build` renders, each cut shows up in the next document.

The order of the vector matters. The present search replaces its candidate only when a value is strictly longer, so the message wins a tie, and among equal values the first in map order wins. `std::max_element` returns the first of several equal maxima, so putting the message first and the values after it in map order keeps the same choice. The vector always holds the message, so dereferencing the result is safe even without extras. The pointers stay valid through both stages, since these only assign to the strings and never insert or erase map entries. The existing sum `textBytes` stays separate, because it counts the keys too, and keys are not cut.

Some values confirm the equivalence. With a budget of 8000 and 16000 bytes of text, a 12000-byte message gets a share of 6000 and a 3000-byte value gets 1500, both now and afterwards. In a later round, a document of 10500 bytes against a limit of 10000 has an excess of 508, as the marker `...[cut]` is 8 bytes long. If the longest text has 3000 bytes, it is cut to at most 2492; if it has 800, it is cut to at most 400. If the message and one value both have 900 bytes, the message is the one cut, to at most 450, under either version.

A useful test compares whole documents for fixed inputs: one event over the budget with a long message and a long value, one full of escapes so that the later rounds run, and one with a tie between the message and an extra. The tie deserves its own case, because a different order of the pointers would change it without making any document too long. The vector also calls for including `<vector>` directly.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Env.h"
@@ -75,6 +76,15 @@
     if (text.size() <= bytes) return text;
     constexpr std::string_view marker = HttpsErrorReportingClient::kCutMarker;
     return std::string(utf8Prefix(text, bytes > marker.size() ? bytes - marker.size() : 0)).append(marker);
+}
+
+// Cuts the longest of `texts` (at least one), the first of them when several are equally long.
+void cutLongest(const std::vector<std::string*>& texts, size_t excess) {
+    auto shorter = [](const std::string* a, const std::string* b) { return a->size() < b->size(); };
+    std::string& longest = **std::max_element(texts.begin(), texts.end(), shorter);
+    // A text more than twice as long as the excess loses that much; any other is halved, so that
+    // no single cut takes more than about half.
+    longest = cutText(longest, longest.size() > 2 * excess ? longest.size() - excess : longest.size() / 2);
 }
 
 std::string newEventId() {
@@ -247,27 +257,25 @@
     // Holds back 2048 bytes for the other fields and the JSON syntax: a limit of 10048 leaves 8000
     // for texts. A small limit is split in half instead.
     const size_t budget = limit > 2048 ? limit - 2048 : limit / 2;
+    // The texts that may be cut, for both stages below. The message stands first, so it is the one
+    // cut when an extra is just as long.
+    std::vector<std::string*> texts{&message};
+    for (auto& [key, value] : extra) texts.push_back(&value);
     if (textBytes > budget) {
         // With a budget of 8000 and 16000 bytes of text, a 12000-byte message gets 6000 and a
         // 3000-byte value 1500. The floor of 64 keeps short texts whole. Keys count in the total
         // but are not cut.
         auto share = [&](const std::string& text) { return std::max<size_t>(64, text.size() * budget / textBytes); };
-        message = cutText(message, share(message));
-        for (auto& [key, value] : extra) value = cutText(value, share(value));
+        for (std::string* text : texts) *text = cutText(*text, share(*text));
     }
     std::string document = build();
     // The bound on rounds ends the loop even when cutting no longer shrinks the document, for
     // example when keys take up the space.
     for (int round = 0; document.size() > limit && round < 32; ++round) {
-        std::string* longest = &message;
-        for (auto& [key, value] : extra) {
-            if (value.size() > longest->size()) longest = &value;
-        }
         // For a document of 10500 bytes and a limit of 10000, the excess is 500 plus the marker's
-        // length. A text more than twice as long loses that much; an 800-byte text is halved to
-        // 400, so that no single cut takes more than about half.
+        // length.
         const size_t excess = document.size() - limit + kCutMarker.size();
-        *longest = cutText(*longest, longest->size() > 2 * excess ? longest->size() - excess : longest->size() / 2);
+        cutLongest(texts, excess);
         document = build();
     }
     if (document.size() > limit) {  // many keys or escapes: keep the event, without its texts
